Float volumes may hold NaN or infinite voxels, for example where there is no data. Today one such voxel ruins the smoothed features around it, and an infinite colour value also upsets the L* range. Support these volumes: such voxels should count as feature value 0 before smoothing and stay out of the colour ranges.

t_buildFeatureVolumes hands each f[k] straight to t_smoothVolume, which replaces every voxel by a weighted mean over the 5x5x5 block around it, three times over. A NaN in that block makes the mean NaN, so one bad voxel reaches six voxels along each axis. The colour range scan has a related weakness. A NaN fails both comparisons and leaves mn and mx alone, but an infinite L* passes one of them and becomes the bound. The later scaling by that range then probably flattens L* for the whole volume.

I handle this in two places. The range scan skips a voxel whose L* is not finite. Testing lab[0] alone should be enough, because L* depends on red, green and blue together, so a non-finite value in any of them shows up there. Then, just before smoothing, each non-finite feature value becomes 0. Replacing bad colour channels before the conversion would be the obvious alternative, but the replacement colours would then enter mn and mx and shift the scale of the good voxels. Leaving bad voxels out of the smoothing weights would be more exact, but that belongs in t_smoothVolume, which other code may rely on.

Take a 4x4x4 single-channel volume with one NaN. At present the three passes leave all 64 feature values NaN. With the change that voxel enters smoothing as 0, and the result is finite everywhere, with somewhat lower values near the hole if its surroundings are positive. In a colour volume with one infinite red value, mx[0] is infinite at present, whereas with the change it is the largest L* among the finite voxels.

Feature 0 is the low end of the scale, so for a* and b* it is not neutral grey; I accept that for voxels without data. Volumes with only finite values get the same features as before. The ranges lo and hi still come from the caller, and whether they ignore non-finite voxels has to be checked there. A test should build one-channel and three-channel volumes with one NaN or infinite voxel, then pin down that every feature value is finite and that L* still varies when the finite colours do.

@@ -59,6 +59,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       double lab[3];
       rgbToLab(f[0][i], f[1][i], f[2][i], lab);
+      // A colour with a NaN or infinite channel has no finite L*.  It must not set the range: an
+      // infinite bound would flatten the feature for all the other voxels.
+      if (!std::isfinite(lab[0])) continue;
       for (int a = 0; a < 3; ++a) {
         if (lab[a] < mn[a]) mn[a] = lab[a];
         if (lab[a] > mx[a]) mx[a] = lab[a];
@@ -79,7 +82,16 @@
     }
   }
   for (int k = 0; k < c; ++k) {
-    t_smoothVolume(W, H, D, 3, f[k].data());
+    // Voxels without a finite value (NaN or infinity, e.g. where there is no data) take 0, the low
+    // end of the range: left in, each would spread through the three smoothing passes to the
+    // voxels up to six away along every axis.
+    float* const values = f[k].data();
+    const long long count = static_cast<long long>(n);
+#pragma omp parallel for schedule(static)
+    for (long long i = 0; i < count; ++i) {
+      if (!std::isfinite(values[i])) values[i] = 0.0f;
+    }
+    t_smoothVolume(W, H, D, 3, values);
     out[k] = std::make_shared<const std::vector<float>>(std::move(f[k]));
   }
 }
